In the 500/600 calibration measurements, the rules that depend on the tuning are spread over separate functions. The front-end set-up decides when the IF attenuator is held at 31 dB. The peak power reading repeats that condition to correct for it, and only a comment asks for the two to agree. If one changes alone, readings come out wrong with no error. Put these path-dependent rules, including the search window for the CW line, in one place that the set-up, the peak reading and the headroom measurement share. Settings, readings and statuses must stay as they are.

The weakness I want to remove is a rule that exists twice. SetupHwForCalibration sets ifAtten to 31 dB when the tuning is on the RF path and CenterFreq is at or below kCalMeas500LowIFLimitHz. CalGP_GetAdcPeakPower tests the same two conditions again and, when they hold, adds the negated relative gain of the 31 dB step to its result. The only link between the two is a comment saying that the condition must stay the same in both.

A mismatch would be silent. Suppose someone changes the comparison in the set-up from <= to <. At exactly 25 MHz the attenuator then keeps the caller's value, say 17 dB, while the peak reading still adds the correction for 31 dB. The status is noError and the number looks plausible, yet it is several dB off. Nothing in either function can notice that.

The same tuning record is also interpreted in other ways nearby. calMeas500PeakWindow tests LFPath to choose between the fixed RF window and one around the centre frequency. The set-up tests it for the LF values of the IF stage, the peak reading tests it for the "LF" or "RF" text in its log lines, and MeasureCWHeadroom tests it for the forceLF argument. All of these answer one question: what does the present tuning mean for a calibration measurement?

So I make that question a small class in the unnamed namespace, CalMeas500Path. Its constructor reads the current settings once and sorts the tuning into one of three kinds: LF, LowRF for the RF path at or below 25 MHz, and RF for the rest. The comparison with 25 MHz then stands in a single function, and both the attenuator setting and its correction follow from the kind instead of from a condition of their own.

A smaller alternative is a shared predicate such as "is the IF attenuator held", called from both functions. It would remove the duplicated comparison, but the 31 dB value would still be written separately in the set-up and in the correction, and the precedence between the RF rule and the LF rule would stay inside the set-up. I prefer to have IFStage and IFAttenCorrection next to each other, because a person who changes one of them then has the other in view.

Another option is to let the set-up remember the attenuation it applied and have the reading use that. This needs a new data member and therefore a header change. It also changes behaviour: a reading taken after a retune would be corrected for the old set-up, whereas today it follows the current settings. I keep deriving everything from the tuning at the time of the call.

Precedence needs care. Today the RF rule runs first and replaces only ifAtten, and then the LF rule, which also applies under forceLF, replaces both values with -11.5 and 31. In IFStage I test the LF case first and return both LF values at once, and only then apply the LowRF attenuation. The outcome is the same, because the later LF assignment overwrites whatever the RF rule has set.

Concrete values confirm this. With a requested VGA gain of 12 dB and a requested attenuation of 17 dB, the present code sets 12 and 31 for an RF tuning at 10 MHz, 12 and 17 at 112 MHz, and -11.5 and 31 on the LF path. IFStage returns those same three pairs. For the reading, only the 10 MHz RF case gets a correction: if the step's relative gain is -30 dB, both versions add 30 dB. At 112 MHz and on LF the correction is 0.0.

One existing property stays on purpose. forceLF is an argument of the set-up, and the tuning does not record it, so the peak reading knows nothing of it. MeasureCWHeadroom passes the LF state of the tuning itself, so set-up and reading agree there. Whether any other caller forces LF while tuned to the RF path still has to be checked, but changing the correction for that case would alter results, and this work must not do that.

The window calculation moves into PeakWindow, and its second half becomes a helper, calMeas500FitWindow, that deals only in fractions and bins. I keep the order and the precision of the arithmetic: start and width are still floats multiplied by a float bin count, and the line position is still the centre frequency over 56 MHz times the bins in double. Rearranging that could move a window by one bin at a rounding boundary.

The comments there give examples for 8000 samples, but AdcMeter::RecordLength rounds a request up to a power of two, so a request for 8000 samples is measured with 8192. I restate the examples for 4096 bins. At 1 MHz the start is 69.49 and the width 7.31, so the window passes unchanged. At 100 kHz the 4 kHz band is 0.29 bins wide and the line sits at 7.31, so both the present and the new code return bin 7 alone, as 7/4096 and 1/4096.

A few edge cases must survive. Without current settings the code works from a value-initialised CenterFreqSettings, and the constructor does the same. A NaN centre frequency fails the <= test and lands in the plain RF kind, just as it gets neither the attenuation nor the correction now. A record with fewer than two samples still returns its window before any division by the bin count.

In the set-up, ifVga and ifAtten are no longer overwritten, because the values actually applied live in a separate constant. The log line therefore reports what the caller asked for wherever it stands, and I reword its comment to say so. Its LF field now prints a bool instead of the raw LFPath value. That is the same text as long as LFPath holds only 0 or 1, which is probably the case.

A test should pin the set-up and the reading as a pair. On the RF path at exactly 25 MHz the attenuator must be at 31 dB and the reading must include the correction, while just above that frequency neither may apply. An LF tuning below 25 MHz should give -11.5 and 31 with no correction, and forceLF on an RF tuning should give the same IF values. MeasureCWHeadroom at 10 MHz and 112 MHz then covers the whole chain, and its results must not move.

@@ -1,7 +1,8 @@
 // The measurement primitives every 500/600 calibration and alignment step is made of:
 // the calibration state of the front end, one record of raw ADC samples with its
 // overrange and unlock check, the power of the CW line or of the whole record, and the
-// headroom of the internal sources that opens every alignment.
+// headroom of the internal sources that opens every alignment. What the set-up and the
+// peak reading derive from the tuning is decided in one place, CalMeas500Path.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "common/rfcontrol_base.hpp"
 #include "common/scoped_transaction.hpp"
 #include "family500/alignment/cCalibration500.hpp"
+#include "family500/calconst/CalibrationConstants500.hpp"
 #include "family500/calconst/RFPathIFAttenCalibConstant.hpp"
 #include "numa/UnitConversion.hpp"
 #include "platform/notice.hpp"
@@ -74,51 +76,39 @@
     return 2;
 }
 
-KVX_API::CenterFreqSettings calMeas500Tuning(KVX_API::cHW& hw)
-{
-    // Returned by value, so a caller keeps one consistent set of settings for its whole
-    // measurement. Without current settings the caller gets the value-initialised structure
-    // instead of a null pointer to check.
-    KVX_API::CenterFreqSettings t {};
-    if (const KVX_API::CenterFreqSettings* p = hw.GetCurrentFreqSettings())
-        t = *p;
-    return t;
-}
-
-// The estimator window for a record of `samples` ADC samples, as fractions of the band
-// from 0 Hz to half the sample rate. A window that would hold no bin, or reach outside
-// the band, is moved into it with at least one bin (the bin nearest the line).
+// The two settings of the IF stage, in dB.
+struct CalMeas500IFStage {
+    double vga;
+    double atten;
+};
+
+// The estimator window, as fractions of the band from 0 Hz to half the sample rate.
 struct CalMeas500Window {
     float start;
     float width;
 };
 
-CalMeas500Window calMeas500PeakWindow(const KVX_API::CenterFreqSettings& t, std::uint32_t samples)
-{
-    if (!t.LFPath)
-        return {kCalMeas500RFWindowStart, kCalMeas500RFWindowWidth};
-    const double f = t.CenterFreq;
-    // The narrow band keeps the window above 0 Hz at low tunings: at 20 kHz a 100 kHz band would
-    // begin at -30 kHz, while the 4 kHz band begins at 18 kHz.
-    const double b = f < kCalMeas500LFNarrowBelowHz ? kCalMeas500LFNarrowBandHz : kCalMeas500LFBandHz;
-    const auto start = static_cast<float>((f - b / 2.0) / kCalMeas500HalfSpectrumHz);
-    const auto width = static_cast<float>(b / kCalMeas500HalfSpectrumHz);
+// Fits a window to the bins of a record of `samples` ADC samples. A window that would hold no
+// bin, or reach outside the band, is moved into it with at least one bin (the bin nearest the
+// line, which sits at the fraction `line` of the band). Any other window comes back unchanged.
+CalMeas500Window calMeas500FitWindow(const CalMeas500Window& w, double line, std::uint32_t samples)
+{
     const auto m = static_cast<float>(samples / 2);
-    // First bin and bin count, rounded down. With 8000 samples there are 4000 bins, so at 1 MHz
-    // the start is 67.86 and the width 7.14, giving bin 67 and 7 bins; that window passes the test
+    // First bin and bin count, rounded down. With 8192 samples there are 4096 bins, so at 1 MHz
+    // the start is 69.49 and the width 7.31, giving bin 69 and 7 bins; that window passes the test
     // below and is returned unchanged.
-    double first = std::floor(static_cast<double>(start * m));
-    double kept = std::floor(static_cast<double>(width * m));
+    double first = std::floor(static_cast<double>(w.start * m));
+    double kept = std::floor(static_cast<double>(w.width * m));
     const double bins = static_cast<double>(m);
     // The bins < 1.0 case covers records of 0 or 1 samples and must leave here, since the code
     // below divides by bins.
     if (bins < 1.0 || (kept >= 1.0 && first >= 0.0 && first + kept <= bins))
-        return {start, width};
+        return w;
     if (kept < 1.0) {
-        // At 100 kHz with 8000 samples the 4 kHz band is only 0.29 bins wide. The line sits at
-        // 7.14 bins, so the window becomes bin 7 alone, returned as 7/4000 and 1/4000.
+        // At 100 kHz with 8192 samples the 4 kHz band is only 0.29 bins wide. The line sits at
+        // 7.31 bins, so the window becomes bin 7 alone, returned as 7/4096 and 1/4096.
         kept = 1.0;
-        first = std::nearbyint(f / kCalMeas500HalfSpectrumHz * bins);
+        first = std::nearbyint(line * bins);
     }
     // Limiting kept to bins first keeps the upper bound bins - kept from going negative, which
     // std::clamp requires. A non-finite first bin falls back to 0 because clamping would let NaN
@@ -127,6 +117,81 @@
     first = std::clamp(std::isfinite(first) ? first : 0.0, 0.0, bins - kept);
     return {static_cast<float>(first / bins), static_cast<float>(kept / bins)};
 }
+
+// What the current tuning means for a calibration measurement: the signal path, the IF stage
+// the set-up gives it, the correction a reading needs for that stage, and the window that holds
+// the line. The set-up and the reading each build one from the tuning, so the two agree as long
+// as nothing retunes in between.
+class CalMeas500Path {
+public:
+    // Reads the settings once, so a caller keeps one consistent view for its whole measurement.
+    // Without current settings the value-initialised structure stands in for them.
+    explicit CalMeas500Path(KVX_API::cHW& hw)
+    {
+        KVX_API::CenterFreqSettings t {};
+        if (const KVX_API::CenterFreqSettings* p = hw.GetCurrentFreqSettings())
+            t = *p;
+        m_kind = kindOf(t);
+        m_centerFreq = t.CenterFreq;
+    }
+
+    bool IsLF() const { return m_kind == Kind::LF; }
+    const char* Name() const { return IsLF() ? "LF" : "RF"; }
+    double CenterFreqMHz() const { return m_centerFreq / 1e6; }
+
+    // The IF stage to set when the caller asks for `asked`. On LF, or forced to it, both values
+    // are replaced; on the RF path at low tunings only the attenuation is, and the gain is kept.
+    CalMeas500IFStage IFStage(const CalMeas500IFStage& asked, bool forceLF) const
+    {
+        if (forceLF || IsLF())
+            return {kCalMeas500LFIFVga, kCalMeas500MaxIFAtten};
+        if (m_kind == Kind::LowRF)
+            return {asked.vga, kCalMeas500MaxIFAtten};
+        return asked;
+    }
+
+    // dB to add to a peak reading for the attenuation that IFStage imposes on the RF path. The
+    // sign is inverted to undo the loss: a relative gain of -30 dB adds 30 dB.
+    double IFAttenCorrection(CalibrationConstants500& constants) const
+    {
+        if (m_kind != Kind::LowRF)
+            return 0.0;
+        return -constants.GetRFPathIFAtten()->GetStepRelativeGain(kCalMeas500MaxIFAtten);
+    }
+
+    // Where to look for the line in a record of `samples` ADC samples: about the digital IF on
+    // the RF path, about the centre frequency on the LF path.
+    CalMeas500Window PeakWindow(std::uint32_t samples) const
+    {
+        if (!IsLF())
+            return {kCalMeas500RFWindowStart, kCalMeas500RFWindowWidth};
+        // The narrow band keeps the window above 0 Hz at low tunings: at 20 kHz a 100 kHz band
+        // would begin at -30 kHz, while the 4 kHz band begins at 18 kHz.
+        const double b = m_centerFreq < kCalMeas500LFNarrowBelowHz ? kCalMeas500LFNarrowBandHz : kCalMeas500LFBandHz;
+        const CalMeas500Window w {static_cast<float>((m_centerFreq - b / 2.0) / kCalMeas500HalfSpectrumHz),
+                                  static_cast<float>(b / kCalMeas500HalfSpectrumHz)};
+        return calMeas500FitWindow(w, m_centerFreq / kCalMeas500HalfSpectrumHz, samples);
+    }
+
+private:
+    enum class Kind {
+        LF,
+        LowRF,  // RF path at or below 25 MHz, where the IF attenuator is held at 31 dB
+        RF,
+    };
+
+    // The only test of the 25 MHz limit. Below it the RF path's own input leaks to the IF, and
+    // the IF attenuator holds it off.
+    static Kind kindOf(const KVX_API::CenterFreqSettings& t)
+    {
+        if (t.LFPath)
+            return Kind::LF;
+        return t.CenterFreq <= kCalMeas500LowIFLimitHz ? Kind::LowRF : Kind::RF;
+    }
+
+    Kind m_kind = Kind::RF;
+    double m_centerFreq = 0.0;
+};
 
 }  // namespace
 
@@ -145,28 +210,18 @@
     if (const Status st = dataManager.SetIQBandwidth(span); st != noError)
         return st;
     (void)CalGP_SetAdcSampleCount(samples);
-    const KVX_API::CenterFreqSettings t = calMeas500Tuning(m_hw);
+    const CalMeas500Path path(m_hw);
     // Forcing LF selects the ME amplifier path without enabling the amplifier; the enable further
     // down follows meAmp alone.
     const bool meSelect = forceLF || meAmp;
-    // Logged before the overrides below, so ifvga and ifAtten show what the caller asked for, not
-    // what is finally set.
+    // ifvga and ifAtten show what the caller asked for; what is finally set is `stage` below.
     KVX_LOG(KVX_API::LOG_CAL,
             "SetupHwForCalibration(LF=%d  span=%f, samples=%d, 20dBAttn=%d preamp=%d meamp=%d rfAttn=%1.0f ifvga=%1.0f "
             "ifAtten=%1.0f meSelect=%d forceLF=%d)",
-            static_cast<int>(t.LFPath), span, static_cast<int>(samples), static_cast<int>(atten20dB),
+            static_cast<int>(path.IsLF()), span, static_cast<int>(samples), static_cast<int>(atten20dB),
             static_cast<int>(preamp), static_cast<int>(meAmp), rfAtten, ifVga, ifAtten, static_cast<int>(meSelect),
             static_cast<int>(forceLF));
-    // Below 25 MHz the RF path's own input leaks to the IF: the IF attenuator holds it off.
-    if (!t.LFPath && t.CenterFreq <= kCalMeas500LowIFLimitHz)
-        ifAtten = kCalMeas500MaxIFAtten;
-    // Comes after the 25 MHz rule and wins over it. On LF both IF values from the caller are
-    // replaced by -11.5 and 31, whereas the RF rule above replaces only the attenuation and keeps
-    // ifVga.
-    if (forceLF || t.LFPath) {
-        ifVga = kCalMeas500LFIFVga;
-        ifAtten = kCalMeas500MaxIFAtten;
-    }
+    const CalMeas500IFStage stage = path.IFStage({ifVga, ifAtten}, forceLF);
     {
         // The inner braces end the transaction object's life after the last gain and attenuator
         // setting, before the trigger is configured.
@@ -187,9 +242,9 @@
         if (iAttenuator* a = rfControl.GetRF1dBAttenuator())
             a->SetAttenuation(rfAtten);
         if (iGain* g = rfControl.GetIFGain())
-            g->SetGain(ifVga);
+            g->SetGain(stage.vga);
         if (iAttenuator* a = rfControl.GetIFAttenuator())
-            a->SetAttenuation(ifAtten);
+            a->SetAttenuation(stage.atten);
     }
     dataManager.SetTriggerMode(0);
     dataManager.SetTriggerPositionPercent(50.0);
@@ -274,11 +329,9 @@
 {
     if (dBm == nullptr)
         return errorParameter;
-    const KVX_API::CenterFreqSettings t = calMeas500Tuning(m_hw);
-    const char* path = t.LFPath ? "LF" : "RF";
-    const double cfMHz = t.CenterFreq / 1e6;
-    KVX_LOG(KVX_API::LOG_CAL_DETAIL, "CalGP_GetAdcPeakPower %s CF=%1.3f MHz", path, cfMHz);
-    const CalMeas500Window w = calMeas500PeakWindow(t, m_adcSampleCount);
+    const CalMeas500Path path(m_hw);
+    KVX_LOG(KVX_API::LOG_CAL_DETAIL, "CalGP_GetAdcPeakPower %s CF=%1.3f MHz", path.Name(), path.CenterFreqMHz());
+    const CalMeas500Window w = path.PeakWindow(m_adcSampleCount);
 
     // A failed acquisition leaves the record as it was (zeros before the first one).
     Numa::VecReal32 record(m_adcSampleCount);
@@ -303,17 +356,12 @@
                         static_cast<int>(m_adcSampleCount), p, static_cast<int>(planned));
         }
     }
-    // Below 25 MHz on the RF path the calibration set-up held the IF attenuator at 31 dB.
-    double offset = 0.0;
-    // This condition must stay the same as the one in SetupHwForCalibration, or the correction
-    // would be applied without the attenuation, or the reverse. The sign is inverted to undo the
-    // loss: a relative gain of -30 dB adds 30 dB.
-    if (!t.LFPath && t.CenterFreq <= kCalMeas500LowIFLimitHz)
-        offset = -m_constants->GetRFPathIFAtten()->GetStepRelativeGain(kCalMeas500MaxIFAtten);
+    // Undoes the attenuation that the calibration set-up imposes for the same tuning.
+    const double offset = path.IFAttenCorrection(*m_constants);
     *dBm = static_cast<float>(calMeas500AmplitudedBm(sum / planned) + offset);
     const double result = static_cast<double>(*dBm);
     KVX_LOG(KVX_API::LOG_CAL_DETAIL, "CalGP_GetAdcPeakPower(nAvg=%d) %s CF=%1.3f MHz pwr=%1.3f ifGainOffset=%1.2f dB",
-            static_cast<int>(planned), path, cfMHz, result, offset);
+            static_cast<int>(planned), path.Name(), path.CenterFreqMHz(), result, offset);
     if (status == errorADCOverrange)
         KVX_LOG(KVX_API::LOG_EVENT, "CalGP_GetAdcPeakPower(nAvg=%d)=%1.2f  %s (%d)", static_cast<int>(planned), result,
                 dataManager.GetErrorString(status), status);
@@ -389,7 +437,7 @@
     (void)dataManager.SetCenterFreq(freq, false, -1.0);
     // Read after tuning, because the new frequency decides the path. Passed on as forceLF, it
     // makes the set-up replace the headroom IF values with the LF ones.
-    const bool lf = calMeas500Tuning(m_hw).LFPath != 0;
+    const bool lf = CalMeas500Path(m_hw).IsLF();
     Status status = SetupHwForCalibration(span, samples, false, false, false, false, rfAtten, kCalMeas500HeadroomIFVga,
                                           kCalMeas500HeadroomIFAtten, lf);
     const double p = averagedPeakPower(averages, status);
